The answer of create_contract is put together member by member in its own list, while the listing and the read-back after an update use the writer in write_contract_row. The two lists must agree in names and order, and only a comment says so. A member added in one place and forgotten in the other would give a new contract a different shape from the same contract listed later. Please let the contract's answer members be spelled out in one place that creation shares with the other answers. What callers receive must stay the same, including the two current timestamps in the creation answer.

The contract answer exists twice in this code. write_contract_row reads the columns of a row and writes them with JsonTextWriter, and create_contract fills a record_support::AnswerMembers with the same names in the same order. The comment above the second list admits the coupling: it counts 17 members, says that names and order match write_contract_row, and concludes that a new member belongs in both places. Nothing but that comment enforces it.

The helper put_cancellation_status is part of the same duplication. It adds days_until_cancellation and status for the creation answer and has to do so in the order that write_contract_row uses, as its own comment states. It also repeats the rule that a missing day count becomes null. Once creation goes through the shared writer, this helper has no work left, so it goes away.

The two paths differ only in where the values come from. In the listing they are views of the current row, and in creation they are local variables that are already in hand. I therefore separate the values from the writing. A small struct, ContractMembers, holds the values, and its write_to function takes over the existing writer code. write_contract_row keeps its column reads, fills the struct and returns what write_to returns. Because the struct's fields carry the names of the former locals, the writer code can stay as it is inside write_to.

I considered having create_contract read the row back, as an update does. That would also leave one writer, but it would change the answer. Creation answers created_at and updated_at from dates::rfc3339_utc_now(), whereas a read-back would answer whatever text the table stored, which is probably in another format. It would also cost another statement and another lock. I also considered making the listing build AnswerMembers, but the listing is written as text on purpose, to avoid a tree of values for each row. Sharing the text writer leaves the listing's approach alone and moves the cost to creation, which handles a single record.

write_to takes `today` and works out the expiry status itself, since the line that calls dates::expiry_status sits directly before the writer. create_contract then no longer needs its own status variable. It passes the same `today` that it gave to compute_next_cancellation_date, so the date and the status still refer to one day even around midnight.

The text fields of ContractMembers are views, so their owners must outlive the call. In write_contract_row the owners are the statement's current row and the `opened` buffer, and write_to runs before either changes. In create_contract they are locals of the function. The two timestamps used to be temporaries passed straight to put, so I now give them names before the struct refers to them. They remain two separate calls, as before. I use designated initializers because many fields have the same type, and a swapped pair of positional arguments would compile without complaint.

create_contract has to answer a Json value, while write_to produces text. record_written_as_value already bridges that gap for the read-back in read_contract_row, so creation uses it too. Its callback receives a second buffer for opened notes, which creation does not need because the plain notes are at hand. The order texts that write_to returns are of no use to a single record, just as in the read-back. Their comment calls `next_date` and `title` views of the current row, which is no longer true for creation, so I reword it.

Take an input with the title "Hosting", no provider, a duration of 12, a notice of 3 and a cost of 49.5. Today the list puts provider as null, duration_months as 12, cancellation_months as 3 and cost as 49.5. With the shared writer, the same values go into ContractMembers, are written as text and are read back as null, 12, 3 and 49.5. A whole cost such as 50 is probably held as a floating-point number at this point; it is written as 50.0 and so stays one.

For an input without a start date I expect next_date to be empty. Today put_cancellation_status then puts null for days_until_cancellation and still puts a status text. Under the new lines write_to calls expiry_status with the same empty date and the same day, so the same null and the same text result. The one internal difference I can think of is that a non-negative integer parsed from text may be tagged as unsigned in the Json value. It compares equal to the signed number and is printed identically.

A test should create one contract with every optional value and one with none, and check the member names and their order against the entry from get_contracts. It should compare the values too, except for the two timestamps, whose text may differ between creation and listing. Checking days_until_cancellation and status under a fixed clock would pin down that both answers use the intended day. The existing tests of the creation answer should pass unchanged.

@@ -43,12 +43,17 @@
   return static_cast<std::int32_t>(*v);
 }
 
-// Adds the two computed members in the same order as write_contract_row does. Without a date the
-// day count becomes null, while the status still carries a text.
-void put_cancellation_status(record_support::AnswerMembers& out, const dates::ExpiryStatus& status) {
-  out.put("days_until_cancellation", status.days ? Json(*status.days) : Json(nullptr));
-  out.put("status", status.status);
-}
+// The values of one contract answer, from a stored row or from a creation's input. The texts are
+// views, so their owners must stay unchanged until write_to has returned.
+struct ContractMembers {
+  std::string_view id, tenant_id, title, created_at, updated_at;
+  std::optional<std::string_view> type, provider, start_date, next_date, cost_interval, notes;
+  Json duration, notice, cost;  // each a number or null
+  std::int64_t auto_renew;
+
+  // Appends the contract's text to `out` and answers its listing order texts.
+  RecordOrderTexts write_to(std::string& out, dates::CivilDate today) const;
+};
 
 // A Contract written as its text onto `out` (notes opened into `opened`),
 // answering its listing order texts; nothing is written for a row that does
@@ -75,7 +80,17 @@
   BRISEL_TRY(auto notes, record_support::notes_view_or_legacy(r, key, opened));
   BRISEL_TRY(auto created_at, r.text_view("created_at"));
   BRISEL_TRY(auto updated_at, r.text_view("updated_at"));
-  // Days and status are worked out against `today` on each read and are not stored, so they move
+  const ContractMembers contract{
+      .id = id, .tenant_id = tenant_id, .title = title, .created_at = created_at, .updated_at = updated_at,
+      .type = type, .provider = provider, .start_date = start_date, .next_date = next_date,
+      .cost_interval = cost_interval, .notes = notes, .duration = std::move(duration), .notice = std::move(notice),
+      .cost = std::move(cost), .auto_renew = auto_renew};
+  return contract.write_to(out, today);
+}
+
+// The one list of a contract's answer members, their names and their order.
+RecordOrderTexts ContractMembers::write_to(std::string& out, dates::CivilDate today) const {
+  // Days and status are worked out against `today` on each answer and are not stored, so they move
   // on from day to day while the stored date stays the same.
   const auto status = dates::expiry_status(next_date, today);
   JsonTextWriter w(out);
@@ -116,8 +131,8 @@
   w.key("updated_at");
   w.text(updated_at);
   w.end_object();
-  // The order texts are owned copies, because `next_date` and `title` are only views of the
-  // current row, while sorting needs them after later rows have been read.
+  // The order texts are owned copies, because `next_date` and `title` are only views, in a listing
+  // of the current row, while sorting needs them after later rows have been read.
   return RecordOrderTexts{next_date ? std::optional<std::string>(*next_date) : std::nullopt, std::string(title)};
 }
 
@@ -197,7 +212,6 @@
   // One day serves both the date and the status, so the two cannot disagree around midnight.
   const auto today = dates::local_today();
   const auto next_date = dates::compute_next_cancellation_date(start_date, duration, notice, today);
-  const auto status = dates::expiry_status(next_date, today);
   BRISEL_TRY(auto sealed_notes, record_support::seal(notes, key));
 
   RecordWrite write{"create_contract", kLog, RecordAudit{"created", "contract", id, *title, {}}};
@@ -213,27 +227,18 @@
         static_cast<std::int64_t>(auto_renew ? 1 : 0), cost, cost_interval, sealed_notes, core::uuid_v4());
   }));
 
-  // Built from the values in hand, without reading the row back. The 17 members are 13 up to the
-  // notes, 2 from put_cancellation_status and 2 times. Names and order match write_contract_row,
-  // so a new member belongs in both places.
-  record_support::AnswerMembers out(17);
-  out.put("id", id);
-  out.put("tenant_id", tenant_id);
-  out.put("type", text_or_null(type));
-  out.put("title", *title);
-  out.put("provider", text_or_null(provider));
-  out.put("start_date", text_or_null(start_date));
-  out.put("duration_months", duration ? Json(*duration) : Json(nullptr));
-  out.put("cancellation_months", notice ? Json(*notice) : Json(nullptr));
-  out.put("next_cancellation_date", text_or_null(next_date));
-  out.put("auto_renew", auto_renew);
-  out.put("cost", cost ? Json(*cost) : Json(nullptr));
-  out.put("cost_interval", text_or_null(cost_interval));
-  out.put("notes", text_or_null(notes));
-  put_cancellation_status(out, status);
-  out.put("created_at", dates::rfc3339_utc_now());
-  out.put("updated_at", dates::rfc3339_utc_now());
-  return out.take();
+  // Built from the values in hand, without reading the row back, but written by the listing's
+  // writer, so the answer has the members of a listed contract.
+  const auto created_at = dates::rfc3339_utc_now();
+  const auto updated_at = dates::rfc3339_utc_now();
+  const ContractMembers contract{
+      .id = id, .tenant_id = tenant_id, .title = *title, .created_at = created_at, .updated_at = updated_at,
+      .type = type, .provider = provider, .start_date = start_date, .next_date = next_date,
+      .cost_interval = cost_interval, .notes = notes, .duration = duration ? Json(*duration) : Json(nullptr),
+      .notice = notice ? Json(*notice) : Json(nullptr), .cost = cost ? Json(*cost) : Json(nullptr),
+      .auto_renew = auto_renew};
+  return record_written_as_value(
+      [&](std::string& out, std::string& /*opened*/) { return contract.write_to(out, today); });
 }
 
 Result<Json> update_contract(AppState& state, const std::string& id, const Json& in, const AfterKeyFetch& after_key) {
